The leader lines in the permeability-test section take their columns in test-number order, whatever levels they join. When the curves start below their intervals, or the files are not numbered by depth, leaders cross or run along each other although another arrangement would keep them apart. It is then hard to follow an interval to its curve. The leaders should share out the same columns so that such avoidable crossings go away, for pumping, steady-state and JFT tests together. A chart where no leader gains from another column must look as it does today.

In DrawLeaders, the column of a leader is `left + i * spacing`, where `i` is the test number. The levels the leader joins play no part in that choice. A leader comes in from the left at `mid`, runs along its column, and a JFT leader then goes on to X4 at the start of its curve. Whether two leaders cross therefore depends on which of them has the column further left, and today the numbering alone decides that.

Numbering by depth happens to work when the curves start above their intervals. Take test 1 with its middle at chart height 145 and its start at 160, and test 2 with 125 and 155. Test 2 enters at 125, below everything test 1 occupies in its column, and test 1 leaves at 160, above everything test 2 occupies. Nothing crosses, so this chart should stay as it is.

The same numbering is the worst one when the curves start below their intervals. Take three tests that join 145 to 100, 125 to 75 and 105 to 50, with `left` at 100 and X4 at 140. The spacing is 10 and the present columns are 110, 120 and 130 in number order. Test 2 enters at 125 through the column of test 1, which spans 100 to 145, and test 1 leaves at 100 through the column of test 2, which spans 75 to 125. Each of the three pairs crosses twice, which makes six crossings.

If test 3 takes 110, test 2 takes 120 and test 1 takes 130, all six disappear. Test 2 enters at 125, above the 50 to 105 span of test 3, and test 3 leaves at 50, below the other two spans. The new lines arrive at exactly this arrangement. The set of column positions is the same as before, and only the assignment of leaders to them differs.

The useful property is that the crossings of a pair depend only on which of the two stands further left. The right-hand leader passes the other's column at its own `mid`, and the left-hand leader passes the other's column at its exit level. `Crossings` counts these two events. When a leader moves past another, only that pair's count changes, so the effect of a move is a running sum over the leaders it passes.

Simply sorting by `mid` is not enough. Descending order suits curves that start above their intervals and ascending order suits curves that start below, and one chart may hold both. Sorting would also reshuffle charts that have no problem. I prefer to start from the number order and move a leader only when the total number of crossings strictly drops, which leaves a chart without any improving move untouched.

Exchanging neighbours alone would get stuck. Suppose the number order is 145 to 100, then 40 to 30, then 125 to 75. The middle leader crosses neither of the others in any order, so no exchange of neighbours gains anything, yet the outer two cross twice. `MoveToBestPlace` lets a leader travel any distance. The first one passes the middle one for no change and the last one for a gain of two, so it ends up on the right with no crossings left.

The search repeats until a whole round moves nothing. It must stop, because every move lowers a whole number that cannot fall below zero. It is still a local search: it ends when no single leader gains by moving, and I do not claim that this is the smallest possible count. Trying every order is out of the question, since the test list allows up to 200 entries, and single moves should be enough for the handful of tests a chart usually holds.

Some crossings cannot be avoided. If one leader joins 145 to 75 and another joins 125 to 100, they cross once in either order, because the first begins above the second and ends below it. The counts are equal, no move is made for that pair, and the pair keeps its number order.

Levels that are exactly equal need care. If one leader goes from 120 to 100 and the next from 100 to 80, the present order puts the first further left. Its line out at 100 then lies on top of the second one's line in at 100 between the two columns, and the reader cannot tell them apart. That is why `Meets` includes both ends of the column: it counts two crossings for this order and none for the reverse. Two tests with the same `mid` and the same exit level count equally in both orders, so repeated tests of one interval whose curves start at one level do not change places on that account.

Steady-state tests have a different route. Their column runs to the final level and the natural level, and nothing goes on to X4. `PathOfLeader` therefore spans `mid` and both of those levels and leaves `exitLevel` empty. It applies this only to numbers up to `pumpingTestCount`, so JFT tests beside steady ones keep their exit. The route is now described in one place and drawn in another, so I note at the steady branch that the two have to agree.

Tests without a leader are skipped by the loop but still leave their column empty. I keep that: `LeaderColumns` collects the columns of the tests that do have a leader and hands only those out again. The spacing keeps its divisor of `testCount + 1`, so no position on the page is new. Closing the empty columns would shift charts that have nothing wrong with them.

The drawing loop still goes through the tests in number order and only looks up its column. Which line is painted over which, and the colour each leader gets, therefore do not depend on the arrangement. The choice needs the levels of every test, and DrawJftSection already draws the leaders after the JFT tests are entered, so its call order can stay. I say so in the comment there, because the order now matters for the columns too.

A test should draw onto a recording surface and read the x of each vertical segment. The three falling leaders should give 130, 120 and 110 for tests 1, 2 and 3, and the two rising ones should keep number order. Further cases are the neutral leader between two crossing ones, the shared level at 100, the unavoidable pair, and steady tests mixed with JFT tests. Any existing check that fixes the columns of a chart with avoidable crossings would have to be looked at, since that is the visible difference this work is meant to make.

@@ -6,7 +6,8 @@
  * recovery curve, and records the middle and starting heights. Entries past pumpingTestCount are
  * JFT tests. DrawJftSection adds the heading only when such an entry exists. It then draws the
  * leaders of all entries, pumping ones included, and the steady-state legend when the content case
- * shows steady tests.
+ * shows steady tests. The leaders share evenly spaced columns, handed out in test order except
+ * where another order makes them cross less.
  */
 #include "chart/jft_section.h"
 
@@ -190,6 +191,94 @@
     run.Line(x - 0.5, y, x + 0.5, y);
 }
 
+// The route of one leader in chart heights. It comes from the left at `mid`, runs along its column
+// between `bottom` and `top`, and goes on to X4 at `exitLevel`. The leader of a steady test ends
+// in its column and has no exit level.
+struct LeaderPath {
+    int test = 0;   // number in the test list
+    double mid = 0;
+    double bottom = 0, top = 0;
+    std::optional<double> exitLevel;
+
+    // The ends of the column count as met: a line passing exactly there would run into this
+    // leader and could not be told from it.
+    bool Meets(double level) const { return level >= bottom && level <= top; }
+};
+
+LeaderPath PathOfLeader(const ChartRun& run, int test) {
+    const TestList& list = run.tests;
+    LeaderPath path;
+    path.test = test;
+    path.mid = list.midLevel[test];
+    if (test <= list.pumpingTestCount && ShowsSteadyTests(run.layout.contentCase)) {
+        const double finalY = run.y(list.finalLevel[test]), naturalY = run.y(list.naturalLevel[test]);
+        path.bottom = std::min({path.mid, finalY, naturalY});
+        path.top = std::max({path.mid, finalY, naturalY});
+    } else {
+        path.exitLevel = list.startLevel[test];
+        path.bottom = std::min(path.mid, *path.exitLevel);
+        path.top = std::max(path.mid, *path.exitLevel);
+    }
+    return path;
+}
+
+// How often two leaders cross when `left` has the column further left: `right` passes that column
+// on its way in, and `left` passes the column of `right` on its way out.
+int Crossings(const LeaderPath& left, const LeaderPath& right) {
+    int count = 0;
+    if (left.Meets(right.mid)) ++count;
+    if (left.exitLevel && right.Meets(*left.exitLevel)) ++count;
+    return count;
+}
+
+// Moves the leader at place `from` to the place where the leaders cross least. Returns false and
+// leaves the order alone when no other place gives fewer crossings.
+bool MoveToBestPlace(std::vector<LeaderPath>& order, int from) {
+    const int count = static_cast<int>(order.size());
+    const LeaderPath moved = order[from];
+    int best = from, bestChange = 0;
+    for (const int step : {-1, 1}) {
+        // Passing a leader changes only the crossings with that one, so the changes add up.
+        int change = 0;
+        for (int to = from + step; to >= 0 && to < count; to += step) {
+            const int movedLeft = Crossings(moved, order[to]), movedRight = Crossings(order[to], moved);
+            change += step < 0 ? movedLeft - movedRight : movedRight - movedLeft;
+            if (change < bestChange) {
+                best = to;
+                bestChange = change;
+            }
+        }
+    }
+    if (best == from) return false;
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + best, moved);
+    return true;
+}
+
+// The column number of every test with a leader, indexed by test number. A test without a leader
+// keeps its own column empty.
+std::vector<int> LeaderColumns(const ChartRun& run) {
+    const TestList& list = run.tests;
+    std::vector<int> columns;
+    std::vector<LeaderPath> order;
+    for (int i = 1; i <= list.testCount; ++i) {
+        if (!list.hasLeader[i]) continue;
+        columns.push_back(i);
+        order.push_back(PathOfLeader(run, i));
+    }
+    const int count = static_cast<int>(order.size());
+    // Every move lowers the number of crossings, so the rounds come to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int from = 0; from < count; ++from) {
+            if (MoveToBestPlace(order, from)) moved = true;
+        }
+    }
+    std::vector<int> columnOf(list.testCount + 1, 0);
+    for (int place = 0; place < count; ++place) columnOf[order[place].test] = columns[place];
+    return columnOf;
+}
+
 void DrawLeaders(ChartRun& run, bool jftEntered) {
     const ChartLayout& l = run.layout;
     const TestList& list = run.tests;
@@ -200,11 +289,13 @@
     // Leader columns are spaced evenly between left and X4: with 3 tests, left at 100 and X4 at
     // 140, the spacing is 10 and the columns stand at 110, 120 and 130.
     const double spacing = (l.X4 - left) / (list.testCount + 1);
+    // The tests are drawn in number order whatever columns they get, so the same line stays on top.
+    const std::vector<int> columnOf = LeaderColumns(run);
     run.SetWidth(run.widths().WidthTest);
     run.SetStyle(kSolid);
     for (int i = 1; i <= list.testCount; ++i) {
         if (!list.hasLeader[i]) continue;
-        const double xk = left + i * spacing;
+        const double xk = left + columnOf[i] * spacing;
         const double mid = list.midLevel[i], start = list.startLevel[i];
         // A JFT leader leaves from the right edge of the JFT column, goes down its own column to
         // the curve's start and on to X4.
@@ -217,7 +308,8 @@
         run.SetColour(pumpColour);
         run.Line(l.X3, mid, xk, mid);
         // For steady tests the column instead runs down to the final level and the natural level,
-        // each marked with its triangle.
+        // each marked with its triangle. PathOfLeader describes these same routes and has to agree
+        // with what is drawn here.
         if (steady) {
             const double finalY = l.y(list.finalLevel[i]), naturalY = l.y(list.naturalLevel[i]);
             run.LineTo(xk, finalY);
@@ -268,7 +360,8 @@
     const bool jftEntered = run.tests.testCount > run.tests.pumpingTestCount;
     if (jftEntered) DrawJftHeading(run, methodFlag.value_or(0));
     // Leaders are drawn whether or not any JFT test was entered, so the pumping tests always get
-    // theirs here.
+    // theirs here. They come after every test is entered, since the columns are chosen from the
+    // levels of all of them.
     DrawLeaders(run, jftEntered);
     if (ShowsSteadyTests(run.layout.contentCase)) DrawSteadyLegend(run);
     run.SetColour(Rgb{});
